On Windows, sound can vanish from a recording without anyone being told. When the program falls so far behind that every wave-input buffer is full and waiting for it, the service has nowhere to put new sound and drops it. The recording simply comes out shorter, and the callback hears only ordinary blocks.

Report such a loss through the existing overrun callback, with about how much sound was lost. The report should come at the point in the stream where the sound is missing, so that times stay right from there on. Recording goes on as before.

The Windows input circulates `kBlocks`, that is three, buffers. `handOver` takes each buffer that carries `WHDR_DONE`, passes its bytes to `onBlock`, and gives it back with `waveInAddBuffer`. While at least one buffer is queued, the service can go on recording. Once all three are out of its hands, incoming sound has nowhere to go. The present loop does not look for that state. It delivers what is there, queues the buffers again, and the sound before and after the hole is joined without a sign.

The interface already has the right message. `SoundCallback::onOverrun` means that the input recovered, that about so much sound was lost, and that recording goes on. In these lines the only outcomes that reach the callback are a block or, through `reader_->lose`, the end of the input. So nothing new is needed towards the caller; this input has to start using what the contract offers.

The obvious alternative is the shared `StallMeter`, for which `open` passes `std::nullopt`. I do not think it fits here. It opens a measurement when two reads lie more than 500 ms apart, and a block is half a second long, so ordinary jitter between two blocks would trigger it. It also wants to know how many frames still wait in the device, which this loop does not ask the service. The buffer flags give a more direct answer: if no buffer is queued, sound is being lost.

The place to look is just before a taken buffer goes back. Checking for three `WHDR_DONE` flags on entry would miss the case of a slow callback, because the loop clears the flag of the first buffer before calling `onBlock`, and the other two may fill up during that call. Before the requeue, one test covers both cases: the taken buffer is ours, so if both others are handed back, the service holds none. As soon as this one is queued, the hole ends.

There is one way to get the same flags without a loss. `waveInStop` hands back the buffer in progress with what it holds, and that can happen while the reader is still inside `onBlock`. The buffer then comes back partly filled. So I count the service as having run out only if the other buffers are also full, with `dwBytesRecorded` not below `dwBufferLength`. This assumes that the driver fills buffers completely while it runs; one that does not would probably go unreported, which is the state of things today.

For the amount I need the moment at which the service filled its last buffer, and the headers carry no time. I therefore keep `runsOut_`, the time by which the queued buffers will be full. It starts three blocks ahead in `begin` and moves one block on with each requeue. When the service has run out, the loss is the present time minus `runsOut_`, and the count starts again from now. I keep the result at 1 ms or more, because some sound has been lost whenever the flags say so.

Pure counting would go wrong over a long recording, since the sound card's clock and the steady clock drift apart. So whenever a taken buffer is the newest one handed back, I set `runsOut_` afresh to now plus two blocks, because the other two are still queued at that moment. The price is a small error: if the buffer had already waited a while, the estimate is late by that wait and the loss comes out too small by the same amount. For a figure that the contract calls approximate, I prefer that to an error that grows by the hour.

The moment of the report matters as much as the figure. When the hole is found, the two other full buffers still have to be delivered, and both hold sound from before it. Calling `onOverrun` right away would put the gap up to a second too early in the stream. The buffer about to be queued is the first one to hold sound from after the hole. So I store the loss for that buffer in `lostBefore_` and report it when the buffer comes back, directly before its `onBlock`. One value per buffer is also needed because a second slow callback can open another hole before the first is reported.

Take the default format, 44100 samples per second in stereo. A block is 88200 bytes at 176400 bytes per second, so `blockTime_` is 500 ms. Suppose `onBlock` is called at time T, promptly after the buffer filled, and takes 2000 ms. The other two buffers are full at T + 1000 ms. Under the present lines the callback then gets those two blocks and later the next one, and 1000 ms are missing without a word. Under the new lines `runsOut_` is T + 1000 ms, the check at T + 2000 ms finds both others full, and the callback gets the two blocks, then `onOverrun` with about 1000 ms, then the next block.

If the same call takes only 700 ms, one other buffer is full and the last is still being filled. The service never lacks room, so `ranOut` is false and the callback gets the same blocks as today with no overrun. A test should hold this boundary, since a false report would be worse than a late one.

The loss must also survive a stop. The buffer after the hole is the first in the service's queue, so it is the one `waveInStop` hands back, and `finish` takes it through the same loop, which reports the loss even if the buffer holds no bytes. A new stream must not inherit an old figure, so `begin` clears the stored losses. The new counters are touched only by the reading thread, while `blockTime_` is set in `open` before the reader exists, so no lock is needed.

The tests worth having drive the flags of the headers: all three full after a standstill, two filling during a slow callback, two holes in a row, and a stop during a slow callback. They should pin the order of `onOverrun` relative to the blocks as well as the approximate amount. Whether the tests can put a fake behind the waveIn calls still has to be checked; otherwise a callback that sleeps on a real device shows the first-order behaviour.

@@ -8,17 +8,26 @@
 // queues it again. Three buffers of one block each circulate; they are owned
 // here from open to close.
 //
+// When the reader falls behind until every buffer is full and handed back,
+// the service has nowhere to put the sound and drops it. That is seen when
+// the next buffer is queued; the loss is measured on the steady clock and
+// reported as an overrun just before the first block recorded after it.
+//
 // Threads and what they touch:
 // - The caller's thread calls every SoundInput method; it calls waveIn
 //   (open, start, stop, reset, close) while the reader waits for an order or
 //   for the event, which waveIn allows from any thread.
-// - Reading thread only (the BlockStream calls): next_.
+// - Reading thread only (the BlockStream calls): next_, runsOut_,
+//   lostBefore_.
+// - Set by open() before the reader starts, read by the reader: blockTime_.
 // - Set by open() before the reader starts, cleared by close() after it has
 //   ended: wave_, ready_, blocks_ and headers_, callback_.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -26,6 +35,7 @@
 #include <vector>
 
 #include "platform/BlockReader.h"
+#include "platform/Clock.h"
 #include "platform/SoundInput.h"
 #include "platform/Wide_win32.h"
 
@@ -91,7 +101,10 @@
 
  private:
   // BlockStream, on the reading thread.
-  void begin() override {}
+  void begin() override {
+    runsOut_ = systemClock().steadyNow() + kBlocks * blockTime_;
+    lostBefore_.fill({});
+  }
   std::int64_t step(std::chrono::milliseconds wait) override;
   // waveInStop hands back the buffer being filled with what it holds.
   std::chrono::milliseconds stopTail() const override { return {}; }
@@ -99,9 +112,14 @@
   Error silenceError() override { return waveError(MMSYSERR_ERROR); }
 
   // Hands every buffer the service has handed back to the callback, in
-  // order; queues each again unless the stream is stopping. Whether any
-  // held sound.
+  // order, an overrun before the block that follows it; queues each again
+  // unless the stream is stopping. Whether any held sound.
   bool handOver(bool requeue);
+  // Whether the service has no buffer left to fill while `taken` is here.
+  bool ranOut(int taken) const;
+  // Before `taken` is queued again: notes the sound lost if the service had
+  // run out, and counts the room the buffer adds.
+  void countRoom(int taken);
   Status queueBuffers(const SoundFormat& format);
 
   const std::string device_;  // as asked for; empty: the preferred device
@@ -111,6 +129,10 @@
   std::array<WAVEHDR, kBlocks> headers_{};
   SoundCallback* callback_ = nullptr;
   int next_ = 0;  // the buffer the service hands back next
+  std::chrono::milliseconds blockTime_{0};  // the sound one buffer holds
+  SteadyTime runsOut_;  // about when the queued buffers will all be full
+  // For each buffer, the sound lost just before what it holds; mostly none.
+  std::array<std::chrono::milliseconds, kBlocks> lostBefore_{};
   const ThreadPriorities priorities_;
   std::optional<BlockReader> reader_;  // from open to close
 };
@@ -143,6 +165,8 @@
     return queued;
   }
   next_ = 0;
+  blockTime_ = std::chrono::milliseconds(std::int64_t{1000} * format.blockBytes() /
+                                         format.bytesPerSecond());
   reader_.emplace(static_cast<BlockStream&>(*this), callback, std::nullopt, systemClock(),
                   priorities_);
   return {};
@@ -197,18 +221,49 @@
   return !reader_->lost() && handOver(true) ? 1 : 0;
 }
 
+bool WaveInSoundInput::ranOut(int taken) const {
+  for (int i = 0; i < kBlocks; ++i) {
+    if (i == taken) continue;
+    const WAVEHDR& other = headers_[i];
+    if (!(other.dwFlags & WHDR_DONE)) return false;
+    // Only a stop hands a buffer back partly filled: the sound was to end
+    // there, none was lost.
+    if (other.dwBytesRecorded < other.dwBufferLength) return false;
+  }
+  return true;
+}
+
+void WaveInSoundInput::countRoom(int taken) {
+  if (ranOut(taken)) {
+    const SteadyTime now = systemClock().steadyNow();
+    lostBefore_[taken] = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - runsOut_),
+        std::chrono::milliseconds{1});
+    runsOut_ = now;
+  }
+  runsOut_ += blockTime_;
+}
+
 bool WaveInSoundInput::handOver(bool requeue) {
   bool any = false;
   while (headers_[next_].dwFlags & WHDR_DONE) {
-    WAVEHDR& header = headers_[next_];
+    const int taken = next_;
+    WAVEHDR& header = headers_[taken];
     next_ = (next_ + 1) % kBlocks;
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    // The newest buffer handed back: all the others are queued. Counting
+    // from here keeps the drift between the two clocks out of runsOut_.
+    if (!(headers_[next_].dwFlags & WHDR_DONE))
+      runsOut_ = systemClock().steadyNow() + (kBlocks - 1) * blockTime_;
+    if (const auto lost = std::exchange(lostBefore_[taken], {}); lost.count() > 0)
+      callback_->onOverrun(lost);
     if (header.dwBytesRecorded > 0) {
       any = true;
       callback_->onBlock(reinterpret_cast<const std::uint8_t*>(header.lpData),
                          header.dwBytesRecorded);
     }
     if (!requeue) continue;
+    countRoom(taken);
     const MMRESULT queued = waveInAddBuffer(wave_, &header, sizeof(WAVEHDR));
     if (queued != MMSYSERR_NOERROR) {
       reader_->lose(waveError(queued));
